The framing tests do not hold readPacket to the errors that PacketReader gives, although both readers are meant to fail alike. The in-memory stream behind readPacket reports "unexpected EOF" even when it has no byte left, where PacketReader's stream says "EOF". The readPacket failure cases accept any error and ignore how far the stream was read.

Correct the stream's end-of-data error. Check readPacket's error text and stopping point in its failure cases. Check that both readers give the same packets and the same errors, including when a whole packet precedes the failure. Keep the present checks.

The fault starts in MemoryStream::ReadFull. When fewer than n bytes remain, it moves pos to the end and returns "unexpected EOF", whatever the number of remaining bytes was. A stream that has cleanly ended therefore looks the same as one that was cut in the middle of a read. PacketReader keeps these two apart: its Next turns "EOF" into "unexpected EOF" only when the buffer holds part of a header or part of a packet body.

No check notices the wrong text, because the readPacket failure loop only asks that r.ok() is false. With that check, a refused length and a truncated frame are interchangeable. If readPacket began to report a short read for a frame of length 3, the case would still pass. The loop also ignores s.pos, although the comment in MemoryStream says that pos shows how far readPacket went.

The third gap is the comparison itself. The framing header states that PacketReader reads the same packets and fails the same way as readPacket. The loop over PacketReader's failures compares reader.Next(s) with c.error, a literal in the table, and does not run readPacket. The two functions could drift apart while the expectations for PacketReader stay satisfied.

I start with the stream, since a comparison is useless while it gives the wrong text. ReadFull computes the remaining count once as left, and on a short read it returns "EOF" when left is 0 and "unexpected EOF" otherwise. It still uses up what was left, so pos stands at the end after its error as before. The success path does not change.

An empty stream shows the difference. Today readPacket asks for four bytes, ReadFull finds none, and the error is "unexpected EOF". With the corrected stream the error is "EOF", which is also what PacketReader gives for empty data. For F7 0F 09 00 with nothing behind it, the header read succeeds and the read of the other five bytes finds none left. That gives "unexpected EOF" today and "EOF" afterwards, again in line with PacketReader.

A cut inside either part keeps its text. With only F7 0F, two bytes are left for a read of four, so the error is "unexpected EOF" both before and after. With six bytes of a nine-byte frame, the second read wants five and finds two, so the result is the same. The refused lengths do not depend on the stream's wording at all, because readPacket composes "bad packet length 3" and "bad packet length 0" itself.

In the readPacket failure table I put the expected text and the number of bytes consumed next to each stream. The consumed count matters most for length 3, where three more bytes follow the header: readPacket must stop at 4 and leave them alone. I also add the frame that has a header but no rest, because it is the one case where "EOF" arises after a successful header read. The existing check that no packet is returned stays.

For the comparison I could make PacketReader's expectation whatever readPacket returns, and drop the literals. That would let both readers change their text together without a failure, so I keep c.error and hold both readers to it. I also leave the two tables separate. The readPacket table additionally records the stopping point, which has no counterpart for PacketReader, because that class reads ahead.

PacketReader computes its decision from end_ minus begin_, so a failure behind a whole packet is a different situation from one at the start of the buffer. I therefore run each failure twice, once alone and once after a 20-byte packet, with the stream unlimited and cut into single bytes. With F7 0F behind the 20-byte packet, PacketReader has two bytes unserved out of the 22 it read, and it must still say "unexpected EOF". The messages state the size of the leading packet, so a failure shows which variant broke.

The successful side needs the same treatment. The packets that PacketReader cuts out of the joined stream under various chunk sizes should first come out of readPacket unchanged, followed by "EOF". The stray 0xAA behind the two framed packets gives a small opposite case: one byte is left for a four-byte header, so the next read must report "unexpected EOF" and leave pos at 14. Both readers already behave this way, so only the tests and their stream need to change.

@@ -23,12 +23,14 @@
 struct MemoryStream {
   Bytes data;
   std::size_t pos = 0;
-  // A short read fails and still uses up what was left, so after an error pos stands at the end. A
-  // full read moves pos by exactly n, which shows how far readPacket went.
+  // A short read fails and still uses up what was left, so after its error pos stands at the end.
+  // The error is "EOF" when nothing was left and "unexpected EOF" when the data ends inside the
+  // read. A full read moves pos by exactly n, which shows how far readPacket went.
   Status ReadFull(std::uint8_t* buf, std::size_t n) {
-    if (data.size() - pos < n) {
+    const std::size_t left = data.size() - pos;
+    if (left < n) {
       pos = data.size();
-      return fail("unexpected EOF");
+      return fail(left == 0 ? "EOF" : "unexpected EOF");
     }
     std::copy(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n), buf);
     pos += n;
@@ -48,26 +50,34 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, (Bytes{0xF7, 0x0F, 0x09, 0x00, 1, 2, 3, 4, 5}));
   EXPECT_EQ(s.pos, 13u);
+  // The stray byte begins a frame header that the stream never completes.
+  EXPECT_EQ(ErrorOf(readPacket(s)), "unexpected EOF");
+  EXPECT_EQ(s.pos, 14u);
 }
 
 // Lengths 3 and 0 are refused because a frame can't be shorter than its own four header bytes,
-// even where more bytes follow.
+// even where more bytes follow. Those bytes stay unread: consumed is where readPacket must stop.
 TEST(ReadPacket, FailuresReturnNoPacket) {
   struct Case {
     const char* what;
     Bytes stream;
-  };
-  const Case cases[] = {
-      {"frame cut after 6 of 9 bytes", {0xF7, 0x0F, 0x09, 0x00, 1, 2}},
-      {"frame header cut", {0xF7, 0x0F}},
-      {"empty stream", {}},
-      {"length 3", {0xF7, 0x0F, 0x03, 0x00, 1, 2, 3}},
-      {"length 0", {0xF7, 0x0F, 0x00, 0x00}},
+    const char* error;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {"frame cut after 6 of 9 bytes", {0xF7, 0x0F, 0x09, 0x00, 1, 2}, "unexpected EOF", 6},
+      {"frame without its rest", {0xF7, 0x0F, 0x09, 0x00}, "EOF", 4},
+      {"frame header cut", {0xF7, 0x0F}, "unexpected EOF", 2},
+      {"empty stream", {}, "EOF", 0},
+      {"length 3", {0xF7, 0x0F, 0x03, 0x00, 1, 2, 3}, "bad packet length 3", 4},
+      {"length 0", {0xF7, 0x0F, 0x00, 0x00}, "bad packet length 0", 4},
   };
   for (const auto& c : cases) {
     MemoryStream s{c.stream};
     auto r = readPacket(s);
     EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(ErrorOf(r), c.error) << c.what;
+    EXPECT_EQ(s.pos, c.consumed) << c.what;
   }
 }
 
@@ -116,6 +126,14 @@
                                       packetOf(5, 1000)};
   Bytes stream;
   for (const Bytes& p : packets) append(stream, p);
+  // readPacket must find the same packets and the same end.
+  MemoryStream exact{stream};
+  for (const Bytes& want : packets) {
+    Result<Bytes> got = readPacket(exact);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_EQ(ErrorOf(readPacket(exact)), "EOF");
   const std::vector<std::size_t> cuts[] = {{}, {1}, {3}, {4, 5}, {7, 1, 2}, {65536}, {65533, 9}};
   for (const auto& chunks : cuts) {
     ChunkStream s{stream, chunks};
@@ -159,13 +177,25 @@
       {"length 0", {0xF7, 0x0F, 0x00, 0x00}, "bad packet length 0"},
   };
   // Data that ends before a frame or right after its four header bytes gives the stream's own EOF;
-  // an end inside either part gives unexpected EOF. Cutting the stream into single bytes must not
-  // change the error.
+  // an end inside either part gives unexpected EOF. Neither cutting the stream into single bytes
+  // nor a whole packet ahead of the failure may change the error, and readPacket must agree.
   for (const auto& c : cases) {
-    for (const std::vector<std::size_t>& chunks : {std::vector<std::size_t>{}, std::vector<std::size_t>{1}}) {
-      ChunkStream s{c.stream, chunks};
-      PacketReader reader;
-      EXPECT_EQ(ErrorOf(reader.Next(s)), c.error) << c.what;
+    for (const Bytes& lead : {Bytes{}, packetOf(1, 20)}) {
+      Bytes stream = lead;
+      append(stream, c.stream);
+      MemoryStream exact{stream};
+      if (!lead.empty()) {
+        ASSERT_TRUE(readPacket(exact).ok()) << c.what;
+      }
+      EXPECT_EQ(ErrorOf(readPacket(exact)), c.error) << c.what << " after " << lead.size() << " bytes";
+      for (const std::vector<std::size_t>& chunks : {std::vector<std::size_t>{}, std::vector<std::size_t>{1}}) {
+        ChunkStream s{stream, chunks};
+        PacketReader reader;
+        if (!lead.empty()) {
+          ASSERT_TRUE(reader.Next(s).ok()) << c.what;
+        }
+        EXPECT_EQ(ErrorOf(reader.Next(s)), c.error) << c.what << " after " << lead.size() << " bytes";
+      }
     }
   }
 }
